The tests of the printed contact list use three contacts and look only at where a text stands. The fake canvas ignores page turns and forgets the font size, so a test cannot tell a row on the second page from one on the first, and the page range of the print dialogue has no test. Please cover lists that run over several pages: rows complete and in the shown order, a contact's phone beside its name, and a chosen range drawing the rows of those pages. The title and list sizes should be checked too. Existing checks must stay.

The weakness sits in TRecordingCanvas. Its DrawText stores x, y and the text, and its NewPage has an empty body. SetFontSize does keep the size in size_, but the size is never attached to the text that is drawn with it. The record of a print is therefore one flat sequence of texts, in which a page turn leaves no trace and the size is lost.

That is enough for the one print test there is, because it prints a list of three contacts under a search that leaves two of them. Such a list fits on a single page, so y alone orders the rows. For a longer list, y starts again near the top of each page, and a smaller y can belong to a later row. A comparison like the one between "Beran" and "Novák, Jan" then means nothing unless the page is known as well.

The gap matters because PrintContactList takes a first and a last page, with the defaults 1 and 999, and this is how the print dialogue limits the output. The page printer beneath it lays out the pages before the range without drawing them, and it does not lay out those after it. A fault there would lose or repeat customers on paper, and the present test calls PrintContactList with the list and the canvas only.

A concrete call shows the difference. Suppose the printer draws "Customer 010" at x 40 and y 300 on the first page with size 10, then turns the page and draws "Customer 070" at the same place. At present the canvas holds {40, 300, "Customer 010"} and {40, 300, "Customer 070"}, which looks like two texts printed over each other. With the page and the size in the record it holds {40, 300, 1, 10, "Customer 010"} and {40, 300, 2, 10, "Customer 070"}, and a test can see that they are on different sheets.

So I extend TText with page and points, let NewPage count, and let DrawText store both values. The counter starts at 1, because the first page exists before any call of NewPage. The alternative is to store a separate vector of texts for each page, but the existing checks search all texts through Find, and a flat vector with a page number keeps them as they are.

Find gets an optional size as its second parameter. With the default 0 it behaves as now and returns the first equal text, so the calls that pass only a text keep their meaning. With a size, a text drawn at another size is passed over. I prefer this to reading points from the first match, because a page decoration may draw an equal text at some other size, and the check should be about the heading and not about whichever text comes first.

The existing print test can use that at once. The title is meant to be printed at size 20 and the list at size 10, so the title is looked up with 20 and the two shown names with 10. If the heading were drawn at size 10, the present lookup would still find it and the position check would still hold, since TextWidth of this canvas does not depend on the size. The new lookup returns null, and the assertion that follows it fails.

For the long list I need contacts whose printed names are easy to recognise among captions and page decorations. NumberedContacts makes "Customer 000", "Customer 001" and so on, with phones from 7000 upwards. The three-digit numbers make the text order equal to the numeric order. NamesByPage picks the texts that start with "Customer " and begins a new group whenever the page number changes.

Two hundred contacts are enough. A text is 20 pixels high on this canvas and a page is 1400, so the rows alone take 4000 pixels and need at least three pages. I assert at least three and not an exact count, because the exact count depends on margins and on the space the heading takes. Those belong to the page printer, and a test of the contact list should not break when a margin changes.

The first new test joins the pages and compares the result with Names(list). That single comparison finds a row lost at a page break, a row drawn twice and a row out of order. The test then takes each row by itself: the phone must be on the same page and at the same y as the name, and to the right of it. The name must start above the bottom edge of the page, and it must be lower than the row before it when both are on one page.

The range test compares prints with each other instead of with fixed row numbers. The whole print gives the rows of each page, and a print of pages 1 to 1 must then give exactly the first group, 2 to 2 the second, and 2 to 3 both the second and the third. An open end from page 2 gives everything but the first group, and a range that starts after the last page gives no customer at all. If the first page were ignored, printing 2 to 2 would also draw rows from page 1, and the comparison would fail.

I do not compare the page numbers of a restricted print with those of the whole one. Whether the printer turns the canvas page for a sheet it skips is its own affair, and probably it does not. NamesByPage is independent of this, because it groups by a change of the number and not by its value. A range of one page is therefore one group in either case.

Two smaller cases complete the picture. A search for "7000" leaves one row, which is printed when page 1 is asked for and not when page 2 is. Sorting twice by phone turns the order round, and the print must then start with "Customer 199" and end with "Customer 000". This ties the paging to the shown order and not to the order in which the contacts were given.

All of this stays within the tests, and the program behaves as before. What has to hold is that every new expectation follows from what printing promises: complete rows, the shown order, the two sizes and the chosen pages. I leave captions on later pages and the decorations themselves unchecked, because they are the page printer's decisions and I would only be guessing at them here.

@@ -5,7 +5,8 @@
  * tests use the virtual file system and answer questions through a recording notifier scripted
  * before each call. Conflict tests save a second copy of a contact between the first copy's load
  * and save, checking that the older copy is refused or merged. Printing draws on a fake canvas
- * with fixed metrics, so positions can be computed exactly.
+ * with fixed metrics, so positions can be computed exactly. The canvas also notes the page and the
+ * font size of each text, so page breaks and page ranges can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -78,28 +79,69 @@
  public:
   struct TText {
     int x, y;
+    int page, points;  // the page it was drawn on, counted from 1, and the font size set then
     std::string text;
   };
   int PageWidth() const override { return 1000; }
   int PageHeight() const override { return 1400; }
   int TextWidth(const std::string& text) const override { return 10 * static_cast<int>(text.size()); }
   int TextHeight(const std::string&) const override { return 20; }
-  void DrawText(int x, int y, const std::string& text) override { texts.push_back({x, y, text}); }
+  void DrawText(int x, int y, const std::string& text) override {
+    texts.push_back({x, y, page_, size_, text});
+  }
   void DrawLine(int, int, int, int) override {}
   void SetFontSize(int points) override { size_ = points; }
   int FontSize() const override { return size_; }
-  void NewPage() override {}
-  // Returns the first drawn text equal to the given one, or null if it was never drawn.
-  const TText* Find(const std::string& text) const {
+  void NewPage() override { ++page_; }
+  // Returns the first drawn text equal to the given one, or null if it was never drawn. When a
+  // font size is given, texts drawn at another size are passed over.
+  const TText* Find(const std::string& text, int points = 0) const {
     for (const TText& t : texts)
-      if (t.text == text) return &t;
+      if (t.text == text && (points == 0 || t.points == points)) return &t;
     return nullptr;
   }
   std::vector<TText> texts;
 
  private:
   int size_ = 10;
+  int page_ = 1;
 };
+
+// Contacts named "Customer 000", "Customer 001" and so on, with the phones 7000, 7001 and so on.
+// The names have equal lengths, so their text order is the order of the numbers.
+std::vector<TContactRecord> NumberedContacts(int count) {
+  std::vector<TContactRecord> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    out.push_back(Contact("Customer " + number, "", "", std::to_string(7000 + i)));
+  }
+  return out;
+}
+
+using TPages = std::vector<std::vector<std::string>>;
+
+// The names of numbered contacts drawn on the canvas, one group for each page that has any, in the
+// order drawn. Captions, phones and page decorations are left out.
+TPages NamesByPage(const TRecordingCanvas& canvas) {
+  TPages out;
+  int page = 0;
+  for (const auto& t : canvas.texts) {
+    if (t.text.rfind("Customer ", 0) != 0) continue;
+    if (t.page != page) {
+      out.emplace_back();
+      page = t.page;
+    }
+    out.back().push_back(t.text);
+  }
+  return out;
+}
+
+// The groups of all pages as one list.
+std::vector<std::string> Joined(const TPages& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
 
 }  // namespace
 
@@ -545,6 +587,76 @@
   EXPECT_EQ(f[kFieldCity], "110 00");
 }
 
+TEST(ContactListPrintTest, LongListGoesOnOverPages) {
+  TContactList list;
+  list.SetContacts(NumberedContacts(200));
+  TRecordingCanvas canvas;
+  PrintContactList(list, canvas);
+  // 200 rows of 20 pixels take 4000 pixels, so pages 1400 pixels high need at least three.
+  const TPages pages = NamesByPage(canvas);
+  ASSERT_GE(pages.size(), 3u);
+  // No row is lost, repeated or moved at a page break.
+  EXPECT_EQ(Joined(pages), Names(list));
+  const TRecordingCanvas::TText* above = nullptr;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const auto* name = canvas.Find(list.Row(r).columns[kContactColName], 10);
+    const auto* phone = canvas.Find(list.Row(r).columns[kContactColPhone], 10);
+    ASSERT_NE(name, nullptr) << r;
+    ASSERT_NE(phone, nullptr) << r;
+    // The phone stands on the line of its contact, right of the name.
+    EXPECT_EQ(phone->page, name->page) << r;
+    EXPECT_EQ(phone->y, name->y) << r;
+    EXPECT_GT(phone->x, name->x) << r;
+    EXPECT_LT(name->y, canvas.PageHeight()) << r;
+    // Within a page the rows go down; a new page starts again at its top.
+    if (above != nullptr && above->page == name->page) {
+      EXPECT_LT(above->y, name->y) << r;
+    }
+    above = name;
+  }
+}
+
+TEST(ContactListPrintTest, PageRangeDrawsTheRowsOfThosePages) {
+  TContactList list;
+  list.SetContacts(NumberedContacts(200));
+  auto print = [&](int firstPage, int lastPage) {
+    TRecordingCanvas canvas;
+    PrintContactList(list, canvas, firstPage, lastPage);
+    return NamesByPage(canvas);
+  };
+  // The whole print says which rows each page holds; a range must draw the same ones.
+  const TPages whole = print(1, 999);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(print(1, 1), (TPages{whole[0]}));
+  EXPECT_EQ(print(2, 2), (TPages{whole[1]}));
+  EXPECT_EQ(print(2, 3), (TPages{whole[1], whole[2]}));
+  EXPECT_EQ(print(2, 999), TPages(whole.begin() + 1, whole.end()));
+  // A range after the last page draws no contact.
+  EXPECT_TRUE(print(static_cast<int>(whole.size()) + 1, 999).empty());
+
+  // One shown row makes one page, so there is nothing to draw on a second.
+  list.SetSearch("7000");
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(print(1, 1), (TPages{Names(list)}));
+  EXPECT_TRUE(print(2, 2).empty());
+}
+
+TEST(ContactListPrintTest, PagesFollowTheChosenOrder) {
+  TContactList list;
+  list.SetContacts(NumberedContacts(200));
+  // The second choice of the same column turns the order descending.
+  list.SortBy(kContactColPhone);
+  list.SortBy(kContactColPhone);
+  ASSERT_TRUE(list.Descending());
+  TRecordingCanvas canvas;
+  PrintContactList(list, canvas);
+  const TPages pages = NamesByPage(canvas);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().front(), "Customer 199");
+  EXPECT_EQ(pages.back().back(), "Customer 000");
+  EXPECT_EQ(Joined(pages), Names(list));
+}
+
 TEST(ContactListPrintTest, TitleCentredThenShownRows) {
   TRecordingNotifier notifier;
   std::vector<TContactRecord> contacts = {Contact("Novák", "Jan", "", "602"), Contact("Adam", "", "", "777"),
@@ -564,7 +676,8 @@
   // The print follows the list as shown after the "60" search: Novák (602) and Beran (603), not
   // Adam (777).
   PrintContactList(list, canvas);
-  const auto* title = canvas.Find("Seznam zákazníků");
+  // The title is drawn at size 20.
+  const auto* title = canvas.Find("Seznam zákazníků", 20);
   ASSERT_NE(title, nullptr);
   const int titleWidth = canvas.TextWidth("Seznam zákazníků");
   // The title is centred on the 1000-pixel page at x = 500 − width / 2, where the width is 10
@@ -572,8 +685,9 @@
   EXPECT_EQ(title->x, 500 - titleWidth / 2);
   // The phone column is headed "telefon".
   ASSERT_NE(canvas.Find("telefon"), nullptr);
-  ASSERT_NE(canvas.Find("Beran"), nullptr);
-  ASSERT_NE(canvas.Find("Novák, Jan"), nullptr);
+  // The rows are drawn at size 10.
+  ASSERT_NE(canvas.Find("Beran", 10), nullptr);
+  ASSERT_NE(canvas.Find("Novák, Jan", 10), nullptr);
   EXPECT_LT(canvas.Find("Beran")->y, canvas.Find("Novák, Jan")->y);  // in the shown order
   EXPECT_EQ(canvas.Find("Adam"), nullptr);                            // not shown, not printed
 }
